The tests for turns and the finish meet each course piece only from the run's first heading, or meet one kind of piece alone. A level chains these pieces, so a fault that shows only after an earlier turn or line would pass unseen.

Please cover a second turn taken after a first, a finish line met after a turn, and a course end reached past a finish line with soldiers still carried. The plain waits for the slide to start, for it to end and for the win should share one bounded wait. Every existing check has to stay.

The fixture class in this file offers two small readings, `Yaw` and `Turned`, and the second is explicitly measured from the run's first heading. That fits what the tests do today: the runner sets off along +z and meets a piece placed for that direction. The slide test puts its lines at z = 20 and z = 30, and the end test puts a single `CourseEnd` at z = 10.

What these tests leave open is state that one piece hands on to the next. `Charactor` keeps a turn direction, a finish flag and a forward speed, and all three outlive the contact that set them. A turn that works from heading 0 says little about a turn that starts from heading 90. A line that is run through along +z does not show that the speed of 1200 is applied along the runner's own forward direction and not along world z.

The end test has a similar gap. It meets the end with three soldiers and no line before it, so the runner arrives at its ordinary speed. In the slide test a carried soldier keeps the line from winning, and nothing then brings that same run to an end. The combination of a line that leaves the run open and an end that closes it is what a player normally goes through, so I want it as a case of its own.

Before adding cases I look at how the tests wait. The slide test spells out `while (!Body().isKinematic() && steps++ < 20) Steps(1);`, then a second loop that counts `frames` up to 100, and the end test has a third loop bounded by 200. Each is the same idea with its own counter. The new cases need five more waits of this kind, so I put the idea into `StepsUntil`, which takes a condition and a limit and returns the number of frames it ran.

The return value matters because the slide test compares its count with `due`. The present loop checks the body first, runs a frame, then increments, and it stops at 100. `StepsUntil` tests the limit and the condition before each frame and counts afterwards, so the result is identical. If the slide needs 20 frames, the old loop leaves `frames` at 20 and the new call returns 20. If the body never becomes dynamic again, both stop at 100 and the comparison with `due` fails as it does now.

The other two loops use a post-increment in the condition, which allows exactly 20 and exactly 200 frames. Passing 20 and 200 as limits gives the same maximum. The `ASSERT_TRUE` that follows each of them stays where it is, so a timeout still fails at the assertion and not somewhere later. I do not make `StepsUntil` assert by itself, because the tests want their own messages and one of them wants the count.

Two of the new cases start with a completed turn, so I give the fixture `TakeATurn`. It places the marker at z = 10, lays the ground along x, starts the race, runs up to z = 8.5 and waits for the runner to leave its first heading. Then it runs 100 frames. At 0.02 s a frame that is two seconds, which is what the stretcher and the bearer need, while the runner needs one. It asserts that all three head along 90 before the test goes on. Since it is a void function with fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed turn would only return from the helper and the test would continue from a meaningless position.

For the second turn I have to choose where the marker goes. The runner keeps moving while it turns, so it leaves the bend at some z beyond 10 that depends on how the turn eases. A fixed coordinate would rest on that curve and on the width of the trigger. I read the runner's position after the first turn and place the marker 10 units further along x at the same z. With a yaw of 90 the marker stands to the new heading as the first one stood to the old heading, so the expected result is a heading of 180.

I detect the second turn by waiting for a yaw above 91 and not for any tiny change from 90. After the first turn the yaw is only promised to lie within 0.05 of 90, so a threshold of 1e-3 around 90 could trip on rounding. At 8 units a second the runner covers 0.16 units a frame, so 10 units take at most about 63 frames, and a limit of 120 leaves room. From the moment the yaw passes 91, 50 further frames complete the runner's second and 100 complete the two seconds of the others.

The ground needs attention here as well. Heading 180 means running towards -z, and in two seconds the runner covers about 16 units, part of it in the bend. The box from `TakeATurn` covers z from 0 to 20, which could be just too short. A second box centred on z = 0 extends the floor to z = -10, so the velocity check at the end reads a runner that still stands on ground.

For the line after a turn I place it 15 units ahead and 2 units to the side, with a yaw of 90. The sideways offset is deliberate, because a line straight ahead would not show that the slide corrects the axis across the path, which is now z. One soldier is put on the stretcher first so that the line does not win the run. After the slide the runner has to be at the line's x and z, and 40 frames later its velocity has to be 24 along x and about 0 along z. Code that confused the runner's forward with world z would give 0 and 24 instead.

For the end past a line I use a line at z = 10, an end at z = 25 and two soldiers. When `Forward_Speed` becomes 1200, the run must still be open and both soldiers still carried. The existing end test expects the win at 9.5 - 0.35, within 0.2, for an end at z = 10. Moved to z = 25 this becomes 24.15. At 24 units a second one frame covers 0.48 units, so the runner can be noticeably deeper in the trigger when the contact is seen, and the two-sided tolerance of 0.2 would be wrong. I therefore only require that it is past 24.15 - 0.2, which still rules out a win on the way.

After that win the stretcher has to be empty, and 400 frames later both soldiers have to exist, just as the existing case requires for its three. This matters separately after a line, because being thrown off at the end must not turn into the removal that a knocked-off soldier goes through.

I considered folding these sequences into the existing tests by adding pieces further along their courses. That would make one failure hide the next, and the slide test already uses a second line at z = 30 to show that it changes nothing. Separate cases keep each name tied to one behaviour. The placement of the pieces relies on their templates rotating with their root, which is probably so since `Place` already takes a rotation, and the heading and position assertions would show at once if it were not.

@@ -16,6 +16,30 @@
     static float Turned(const platform::Transform& t) {
         float yaw = Yaw(t);
         return std::abs(yaw > 180 ? yaw - 360 : yaw);
+    }
+
+    // Runs frames until `done` holds, at most `limit` of them; returns how many it ran.
+    template <class Done>
+    int StepsUntil(Done done, int limit) {
+        int steps = 0;
+        while (steps < limit && !done()) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Starts the race and takes a turn at z = 10, until the runner, its stretcher and its bearer head along +x.
+    void TakeATurn() {
+        Place("Pieces/TurnMarker", {0, 0, 10});
+        GroundAlongX(10, 0, 80);
+        TapToStart();
+        ASSERT_TRUE(RunUntilZ(8.5f));
+        StepsUntil([] { return Turned(*Runner().transform()) > 1e-3f; }, 60);
+        Steps(100);  // two seconds: the stretcher and the bearer take longest
+        ASSERT_NEAR(Yaw(*Runner().transform()), 90, 0.05f);
+        ASSERT_NEAR(Yaw(*CarriedStretcher().transform()), 90, 0.05f);
+        ASSERT_NEAR(Yaw(*Bearer().transform()), 90, 0.05f);
     }
 };
 
@@ -66,14 +90,48 @@
     EXPECT_NEAR(Yaw(runner), 0, 1e-3f);
 }
 
+TEST_F(TurnAndFinishTest, ASecondMarkerTurnsTheRunnerItsStretcherAndBearerOnFromTheFirst) {
+    GroundAlongX(0, 0, 80);  // more ground towards -z, the way after the second turn
+    ASSERT_NO_FATAL_FAILURE(TakeATurn());
+    platform::Transform& runner = *Runner().transform();
+    platform::Vector3 at = runner.position();
+    platform::GameObject& second = Place("Pieces/TurnMarker", {at.x + 10, 0, at.z}, {0, 90, 0});
+    StepsUntil([&] { return Yaw(runner) > 91; }, 120);
+    ASSERT_GT(Yaw(runner), 91) << "the second marker never turned the runner";
+    EXPECT_TRUE(second.GetComponent<TurnOff>()->isTrigger);
+    Steps(50);
+    EXPECT_NEAR(Yaw(runner), 180, 0.05f);
+    Steps(50);
+    EXPECT_NEAR(Yaw(*CarriedStretcher().transform()), 180, 0.05f);
+    EXPECT_NEAR(Yaw(*Bearer().transform()), 180, 0.05f);
+    EXPECT_NEAR(Body().velocity().x, 0, 0.2f);
+    EXPECT_NEAR(Body().velocity().z, -8, 0.2f);
+}
+
+TEST_F(TurnAndFinishTest, ALinePastATurnIsRunThroughAlongTheNewHeading) {
+    ASSERT_NO_FATAL_FAILURE(TakeATurn());
+    Carry(1);  // so the line alone does not win
+    platform::Transform& runner = *Runner().transform();
+    platform::Vector3 at = runner.position();
+    Place("Pieces/FinishLine", {at.x + 15, 0, at.z - 2}, {0, 90, 0});
+    StepsUntil([] { return Body().isKinematic(); }, 150);
+    ASSERT_TRUE(Body().isKinematic()) << "never reached the line";
+    StepsUntil([] { return !Body().isKinematic(); }, 100);
+    EXPECT_NEAR(runner.position().x, at.x + 15, 1e-3f);
+    EXPECT_NEAR(runner.position().z, at.z - 2, 1e-3f);
+    Steps(40);
+    EXPECT_NEAR(Body().velocity().x, 24, 0.1f);
+    EXPECT_NEAR(Body().velocity().z, 0, 0.1f);
+    EXPECT_NEAR(Yaw(runner), 90, 0.05f);
+}
+
 TEST_F(TurnAndFinishTest, AtTheFinishTheRunnerSlidesToTheLineThenRunsAt1200WithoutSteering) {
     Place("Pieces/FinishLine", {3, 0, 20});
     Place("Pieces/FinishLine", {3, 0, 30});  // a second line changes nothing
     TapToStart();
     Carry(1);  // something left for the beds, so the line alone does not win
     ASSERT_TRUE(RunUntilZ(18.8f));
-    int steps = 0;
-    while (!Body().isKinematic() && steps++ < 20) Steps(1);
+    StepsUntil([] { return Body().isKinematic(); }, 20);
     ASSERT_TRUE(Body().isKinematic()) << "movement suspended for the slide";
     EXPECT_EQ(Runner().Forward_Speed, 1200);
     // From where the meeting frame's step left it, the slide takes as long as the speed before the line, 8,
@@ -81,11 +139,7 @@
     platform::Vector3 meeting = Runner().transform()->position();
     platform::Vector3 target{3, meeting.y, 20};
     const int due = static_cast<int>(std::ceil(glm::distance(meeting, target) / 8 / step - 1e-4f));
-    int frames = 0;
-    while (Body().isKinematic() && frames < 100) {
-        Steps(1);
-        ++frames;
-    }
+    const int frames = StepsUntil([] { return !Body().isKinematic(); }, 100);
     EXPECT_EQ(frames, due);
     platform::Vector3 end = Runner().transform()->position();
     EXPECT_NEAR(end.x, 3, 1e-3f);
@@ -126,8 +180,7 @@
     Place("Pieces/CourseEnd", {0, 0, 10});
     TapToStart();
     Carry(3);
-    int steps = 0;
-    while (!Runner().isReachEnd && steps++ < 200) Steps(1);
+    StepsUntil([] { return Runner().isReachEnd; }, 200);
     ASSERT_TRUE(Runner().isReachEnd);
     EXPECT_NEAR(Runner().transform()->position().z, 9.5f - 0.35f, 0.2f) << "won where its capsule met the end";
     EXPECT_EQ(Carried(), 0u);
@@ -136,5 +189,23 @@
     EXPECT_EQ(soldiersLeft, 3u) << "thrown off at the end, never removed";
 }
 
+TEST_F(TurnAndFinishTest, TheEndPastALineWinsTheRunThatTheLineLeftOpen) {
+    Place("Pieces/FinishLine", {0, 0, 10});
+    Place("Pieces/CourseEnd", {0, 0, 25});
+    TapToStart();
+    Carry(2);
+    StepsUntil([] { return Runner().Forward_Speed == 1200; }, 200);
+    ASSERT_EQ(Runner().Forward_Speed, 1200) << "never reached the line";
+    EXPECT_FALSE(Runner().isReachEnd) << "two soldiers are still carried";
+    EXPECT_EQ(Carried(), 2u);
+    StepsUntil([] { return Runner().isReachEnd; }, 200);
+    ASSERT_TRUE(Runner().isReachEnd);
+    EXPECT_GT(Runner().transform()->position().z, 24.5f - 0.35f - 0.2f) << "won at the end, not on the way";
+    EXPECT_EQ(Carried(), 0u);
+    Steps(400);
+    size_t soldiersLeft = platform::FindObjectsOfType<Soldier>().size();
+    EXPECT_EQ(soldiersLeft, 2u) << "thrown off past the line, never removed";
+}
+
 }  // namespace
 }  // namespace game::testing
